The frame call tests reduce almost every drawn frame to whether a shot was found. The state that `drawFrame` hands back could therefore name the wrong shot, local time, client size, channel values or camera without a failure. Wanted: tests that hold the returned state to the content tables and to what each drawn pass uploads, including for a frame stopped early. They should also pin that `beginFrame` evaluates the same state without touching GL, that beats outside every shot leave the kept values alone, and that `FrameRequest::at` uses one time for both clocks.

The helper `drawn` calls `render::drawFrame` and keeps one bit of the answer, namely whether `.shot` is at least 0. Everything else in the `FrameState` is thrown away before a test can look at it. According to runtime.h, that state holds the shot, its local time, the last pass drawn, the inputs every pass receives, and copies of the channel values and camera matrices. Other programs may rely on any of these fields, so the tests that already draw the frames are the natural place to check them.

A frame at beats 13 shows how little the present check says. The test comments place it in shot 1 at local time 3. `ASSERT_TRUE(drawn(t, 640, 360, 0.0f, 13.0f))` passes when the returned shot is 1, but it passes just as well when the returned shot is 0, or when the local time comes back as 13. With the full state in hand, the same frame must report shot 1, local time 3, last pass 3, a client size of 640 x 360, seconds 0 and beats 13. Each of those wrong answers then fails on its own line.

The first step is to let the helper return the `FrameState` itself. I rename it to `draw`, because a name that reads like a yes-or-no question no longer fits. Keeping the boolean helper and adding a second one beside it would leave the weak form within reach, and most tests would go on using it. The call itself stays the same, with the same tables, size and times.

Next I want one function that compares a state with what a test expects. Some values have to come from the test: shot, local time, last pass, client size, seconds and beats. The rest can be derived from the tables. The first channel record is the shot's `channelOffset` divided by `kChannelRecordWords`, the count is `channelCount`, and each component is `evaluateCurve` at the expected local time. I pass the expectation as a struct with designated initialisers, since seven bare numbers in a row would be easy to swap.

For the channel values I compare only the components that a record is wide. The storage is kept from frame to frame, so the slots past `componentCount` may hold whatever an earlier frame left there. Demanding a value for them in the general helper would tie every test to the order in which tests run. The channel test already looks at one such kept slot explicitly, and that check stays.

A state that matches the tables is still only half of the promise, because the header calls it a copy of what the passes upload. So a second helper walks every recorded pass and compares the uploads with the state: `uSeconds`, `uBeats`, each channel with the setter of its width, and both matrices. The current matrix check in the ordering test reads only `one`, a single pass, and compares it with `cameraMatrices()`. The new pair covers the same ground: the state must equal `cameraMatrices()`, and every pass must upload the state's matrices with a count of 1 and `GL_FALSE`. I can therefore replace that block without losing a comparison.

To compare whole argument lists I also need the locations. The recording layer answers a lookup with the name's position in the declared list, so I move that list out of `SetUp` into a constant and look positions up in it. `uTulpen` then has to be set at location 9 and `uBloom` at location 10, without those numbers being repeated in the helper. `locationOf` returns a `double`, because the recorded arguments are doubles and a non-constant `int` inside a braced list of doubles would be a narrowing error.

The shot-choice table gets the same sharpening. Today each case says only whether a frame is drawn, and the shot is inferred from the programs used. Now each case names the shot, the local time and the last pass. Beats 10 must give shot 1 at local time 0 with pass 3 last, while 9.99 must give shot 0 at 9.99 with pass 2 last. For 20, NaN and positive infinity, both the shot and the last pass must be -1.

Two details in that table need care. Beats of negative infinity pick shot 0, whose start is 0, so the local time is negative infinity too, and that compares equal to itself. I do not evaluate curves for that case, because arithmetic on an infinity may yield NaN, which never compares equal. When no shot is picked, the header does not say what the local time is, so the test compares it only for a picked shot.

`beginFrame` deserves a test of its own, because it promises to evaluate exactly what a frame evaluates before its first pass and to draw nothing. I fill the channel storage with 42 first, so that stale values cannot pass for fresh ones. I then call it at beats 0, 3.5, 10 and 13, and expect the full state with a last pass of -1 and an empty call list. After that I draw the same moment and require the passes to upload what the earlier state holds. This ties the two entry points together more firmly than two separate expectations would.

The opposite case is a time that no shot covers. The header says that nothing is evaluated then, so the storage must still hold 42 in every slot and the camera must be what it was before. I run both `beginFrame` and `drawFrame` at beats 20, infinity and NaN and check this after each pair, together with the empty call list. Because nothing is evaluated, it is safe to compare all four components of every entry here, unlike in the general helper.

`FrameRequest::at` is small, but it is the player's way to ask for a frame, and its one promise is that music time and timeline time are the same. At 13 both request fields must be 13, and the frame drawn from it must carry 13 in both inputs while its local time is 3. The uploads for `uSeconds` and `uBeats` then follow from the state. A mix-up between timeline time and local time would show here, which beats inside a shot that starts at 0 can never reveal.

The observer test already keeps its states, so it only needs the comparison. The interesting one is the frame stopped after pass 1: stopping early must change the last pass from 2 to 1 and nothing else in the state. The recording is cleared before that frame, so checking its uploads looks at the stopped frame alone. The draw-buffer test varies only the programs' output counts, so there it is enough to require shot 0 and last pass 2 in each case.

What remains is to check that none of these expectations goes beyond the documented behaviour. The assumption I lean on most is that evaluating the same moment twice leaves the same camera. That is probably so, since the position row is described as holding the current position, and a frame that drifted on every evaluation could not be reproduced. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there along with the headers for the curve, the camera and the renderer.

@@ -107,16 +107,111 @@
   return t;
 }
 
-// A whole frame at this client size; false when no shot covers beats.
-bool drawn(const content::ContentTables& t, int width, int height, float seconds, float beats) {
-  // The returned shot is negative when none was chosen. Seconds feeds uSeconds, while beats picks
-  // the shot and its local time.
+// A whole frame at this client size, as drawFrame hands it back; its shot is -1 when no shot
+// covers beats.
+render::FrameState draw(const content::ContentTables& t, int width, int height, float seconds,
+                        float beats) {
+  // Seconds feeds uSeconds, while beats picks the shot and its local time.
   return render::drawFrame({.seconds = seconds,
                             .beats = beats,
                             .tables = &t,
                             .clientWidth = width,
-                            .clientHeight = height})
-             .shot >= 0;
+                            .clientHeight = height});
+}
+
+// The uniforms every program has in these tests; a name's position here is its location.
+const std::vector<std::string> kUniforms = {
+    "uResolution", "uSeconds", "uBeats",   "uImages[0]", "uImages[1]", "uWhite", "uBlack",
+    "uExposure",   "uKaleido", "uTulpen",  "uBloom",     "uOrigin",    "uV",     "uFrustum"};
+
+// A double, as the recorded arguments are.
+double locationOf(const std::string& uniform) {
+  const auto at = std::find(kUniforms.begin(), kUniforms.end(), uniform);
+  return static_cast<double>(at - kUniforms.begin());
+}
+
+// Puts one value into every slot of the channel storage, so that a test sees what was written.
+void fillChannelValues(float value) {
+  for (auto& entry : render::channelValues().value) {
+    for (float& slot : entry) slot = value;
+  }
+}
+
+// What a test says about an evaluated frame; expectFrame takes the rest from the tables.
+struct ExpectedFrame {
+  int shot;
+  float localTime;
+  int lastPassDrawn;
+  int clientWidth;
+  int clientHeight;
+  float seconds;
+  float beats;
+};
+
+// Holds the state of the frame evaluated last to the tables and to the kept storage. Only the
+// components a record is wide are compared: the others keep what an earlier frame left.
+void expectFrame(const content::ContentTables& t, const render::FrameState& frame,
+                 const ExpectedFrame& want) {
+  EXPECT_EQ(frame.shot, want.shot);
+  EXPECT_EQ(frame.localTime, want.localTime);
+  EXPECT_EQ(frame.lastPassDrawn, want.lastPassDrawn);
+  EXPECT_EQ(frame.inputs.clientWidth, want.clientWidth);
+  EXPECT_EQ(frame.inputs.clientHeight, want.clientHeight);
+  EXPECT_EQ(frame.inputs.seconds, want.seconds);
+  EXPECT_EQ(frame.inputs.beats, want.beats);
+
+  const content::ShotDesc& shot = t.shots[want.shot];
+  const ChannelDesc* channels = &t.channels[shot.channelOffset / content::kChannelRecordWords];
+  EXPECT_EQ(frame.inputs.channels, channels);
+  EXPECT_EQ(frame.inputs.channelCount, shot.channelCount);
+  for (int i = 0; i < shot.channelCount; ++i) {
+    for (int k = 0; k < channels[i].componentCount; ++k) {
+      const float value =
+          timeline::evaluateCurve(channels[i].curves[k], want.localTime, t.curvePool);
+      EXPECT_EQ(frame.channels.value[i][k], value) << "channel " << i << ", " << k;
+      EXPECT_EQ(render::channelValues().value[i][k], value) << "channel " << i << ", " << k;
+    }
+  }
+
+  const timeline::CameraMatrices& camera = timeline::cameraMatrices();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(frame.camera.uV.m[i], camera.uV.m[i]) << i;
+    EXPECT_EQ(frame.camera.uFrustum.m[i], camera.uFrustum.m[i]) << i;
+  }
+}
+
+// The call after the lookup of uniform is this setter, with the location and then args.
+void expectSetter(const calllog::Pass& pass, const std::string& uniform,
+                  const std::string& setter, std::vector<double> args) {
+  args.insert(args.begin(), locationOf(uniform));
+  const recgl::Call* call = pass.setterOf(uniform);
+  ASSERT_NE(call, nullptr) << uniform;
+  EXPECT_EQ(call->name, setter) << uniform;
+  EXPECT_EQ(call->args, args) << uniform;
+}
+
+// Every recorded pass uploads the times, channel values and matrices of this state.
+void expectUploads(const render::FrameState& frame) {
+  for (const calllog::Pass& pass : calllog::passes(recgl::calls())) {
+    SCOPED_TRACE(::testing::Message() << "program " << pass.find("glUseProgram")->args[0]);
+    expectSetter(pass, "uSeconds", "glUniform1f", {frame.inputs.seconds});
+    expectSetter(pass, "uBeats", "glUniform1f", {frame.inputs.beats});
+    for (int i = 0; i < frame.inputs.channelCount; ++i) {
+      const ChannelDesc& channel = frame.inputs.channels[i];
+      const float* value = frame.channels.value[i];
+      std::vector<double> args = {1};
+      args.insert(args.end(), value, value + channel.componentCount);
+      expectSetter(pass, sourceTable()[channel.nameIndex],
+                   "glUniform" + std::to_string(channel.componentCount) + "fv", args);
+    }
+    // Count and transpose flag, then the sixteen floats of the matrix.
+    std::vector<double> uV = {1, GL_FALSE};
+    uV.insert(uV.end(), frame.camera.uV.m, frame.camera.uV.m + 16);
+    expectSetter(pass, "uV", "glUniformMatrix4fv", uV);
+    std::vector<double> uFrustum = {1, GL_FALSE};
+    uFrustum.insert(uFrustum.end(), frame.camera.uFrustum.m, frame.camera.uFrustum.m + 16);
+    expectSetter(pass, "uFrustum", "glUniformMatrix4fv", uFrustum);
+  }
 }
 
 class FrameCalls : public ::testing::Test {
@@ -128,9 +223,7 @@
     // Locations are handed out in declaration order, as the expected setter arguments show:
     // uResolution 0, uSeconds 1, uBeats 2, uImages[1] 4, uWhite 5, uBlack 6, uExposure 7, uKaleido
     // 8, uOrigin 11.
-    recgl::declareUniforms({"uResolution", "uSeconds", "uBeats", "uImages[0]", "uImages[1]",
-                            "uWhite", "uBlack", "uExposure", "uKaleido", "uTulpen", "uBloom",
-                            "uOrigin", "uV", "uFrustum"});
+    recgl::declareUniforms(kUniforms);
     gpu::GpuResources& res = gpu::resources();
     for (int p = 0; p < content::kProgramCount; ++p) res.programs[p] = 100 + p;
     for (int t = 0; t < content::kTextureCount; ++t) res.textures[t] = 500 + t;
@@ -150,7 +243,9 @@
 
 TEST_F(FrameCalls, RunsEachPassInOrderWithAllItsUniforms) {
   const content::ContentTables t = tables();
-  ASSERT_TRUE(drawn(t, 640, 360, 1.25f, 3.0f));
+  const render::FrameState frame = draw(t, 640, 360, 1.25f, 3.0f);
+  expectFrame(t, frame, {.shot = 0, .localTime = 3.0f, .lastPassDrawn = 2, .clientWidth = 640,
+                         .clientHeight = 360, .seconds = 1.25f, .beats = 3.0f});
 
   const auto passes = calllog::passes(recgl::calls());
   ASSERT_EQ(passes.size(), 2u) << "pass 0 draws into a static target and must be skipped";
@@ -200,15 +295,8 @@
   EXPECT_EQ(one.setterOf("uBlack")->args, (std::vector<double>{6, 1, 7, 8, 9, 10}));
   EXPECT_EQ(one.find("glRecti")->args, (std::vector<double>{-1, -1, 1, 1}));
 
-  const auto& camera = timeline::cameraMatrices();
-  const auto* uV = one.setterOf("uV");
-  // The arguments are location, count and transpose flag, then the sixteen floats of the matrix.
-  ASSERT_EQ(uV->args.size(), 19u);
-  EXPECT_EQ(uV->args[2], GL_FALSE);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(uV->args[3 + i], camera.uV.m[i]);
-    EXPECT_EQ(one.setterOf("uFrustum")->args[3 + i], camera.uFrustum.m[i]);
-  }
+  // Times, channels and matrices reach both passes as the returned state holds them.
+  expectUploads(frame);
 
   // Width 0 takes the client size even with a height given; no inputs, no
   // texture calls.
@@ -243,7 +331,9 @@
     // t.programs points into this local array, which lasts for this iteration's frame.
     const content::ProgramDesc programs[] = {{1, 0, 1}, {1, 0, c.passOneOutputs}, {1, 0, c.passTwoOutputs}, {1, 0, 1}};
     t.programs = programs;
-    ASSERT_TRUE(drawn(t, 640, 360, 0.0f, 3.0f));
+    const render::FrameState frame = draw(t, 640, 360, 0.0f, 3.0f);
+    ASSERT_EQ(frame.shot, 0);
+    EXPECT_EQ(frame.lastPassDrawn, 2);
     const auto passes = calllog::passes(recgl::calls());
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[0].find("glDrawBuffers")->args, c.passOne);
@@ -262,7 +352,10 @@
 
   // Shot 1 at local time 3: its one channel (uOrigin, three components)
   // fills x, y, z of entry 0; w keeps what it held.
-  ASSERT_TRUE(drawn(t, 640, 360, 0.0f, 13.0f));
+  const render::FrameState late = draw(t, 640, 360, 0.0f, 13.0f);
+  expectFrame(t, late, {.shot = 1, .localTime = 3.0f, .lastPassDrawn = 3, .clientWidth = 640,
+                        .clientHeight = 360, .seconds = 0.0f, .beats = 13.0f});
+  expectUploads(late);
   const float shotOne[4] = {curve(kRamp, 3), curve(kRamp, 3), curve(kConst, 3), 42.0f};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(values[0][k], shotOne[k]) << k;
   const auto passes = calllog::passes(recgl::calls());
@@ -275,7 +368,10 @@
   recgl::clearCalls();
   // Beats -2 lies before shot 0's start yet still picks it, and the values must equal the curves
   // evaluated at -2.
-  ASSERT_TRUE(drawn(t, 640, 360, 0.0f, -2.0f));
+  const render::FrameState early = draw(t, 640, 360, 0.0f, -2.0f);
+  expectFrame(t, early, {.shot = 0, .localTime = -2.0f, .lastPassDrawn = 2, .clientWidth = 640,
+                         .clientHeight = 360, .seconds = 0.0f, .beats = -2.0f});
+  expectUploads(early);
   EXPECT_EQ(values[0][0], curve(kRamp, -2));
   // Slots 1 to 3 keep shot 1's values: a frame writes only as many slots as each record is wide,
   // and clears nothing.
@@ -297,39 +393,125 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     float beats;
-    bool drawn;
+    int shot;         // -1: nothing is drawn
+    float localTime;  // compared only when a shot is picked
+    int lastPassDrawn;
     std::vector<double> programs;  // in draw order
   };
   // Only the end is compared. -inf and -2 pick shot 0. Beat 10 is shot 0's end, so shot 1 is
   // picked. Beat 20 and infinity lie at or past every end, and NaN fails every comparison, so
   // neither draws.
   const Case cases[] = {
-      {-inf, true, {101, 102}}, {-2.0f, true, {101, 102}}, {9.99f, true, {101, 102}},
-      {10.0f, true, {103}},      {19.99f, true, {103}},      {20.0f, false, {}},
-      {nan, false, {}},          {inf, false, {}},
+      {-inf, 0, -inf, 2, {101, 102}},
+      {-2.0f, 0, -2.0f, 2, {101, 102}},
+      {9.99f, 0, 9.99f, 2, {101, 102}},
+      {10.0f, 1, 0.0f, 3, {103}},
+      {19.99f, 1, 19.99f - 10.0f, 3, {103}},
+      {20.0f, -1, 0.0f, -1, {}},
+      {nan, -1, 0.0f, -1, {}},
+      {inf, -1, 0.0f, -1, {}},
   };
   for (const Case& c : cases) {
     // Reset per case, so lookupCount counts only this case's frame.
     recgl::reset();
     recgl::declareUniforms({"uImages[0]"});
-    EXPECT_EQ(drawn(t, 640, 360, 0.0f, c.beats), c.drawn) << c.beats;
+    const render::FrameState frame = draw(t, 640, 360, 0.0f, c.beats);
+    EXPECT_EQ(frame.shot, c.shot) << c.beats;
+    EXPECT_EQ(frame.lastPassDrawn, c.lastPassDrawn) << c.beats;
+    if (c.shot >= 0) {
+      EXPECT_EQ(frame.localTime, c.localTime) << c.beats;
+    }
     std::vector<double> programs;
     for (const auto& pass : calllog::passes(recgl::calls())) {
       programs.push_back(pass.find("glUseProgram")->args[0]);
     }
     EXPECT_EQ(programs, c.programs) << c.beats;
     // Without a shot nothing reaches GL at all: no calls and no entry-point lookups.
-    if (!c.drawn) {
+    if (c.shot < 0) {
       EXPECT_TRUE(recgl::calls().empty()) << c.beats;
       EXPECT_EQ(recgl::lookupCount(), 0) << c.beats;
     }
   }
 }
 
+TEST_F(FrameCalls, BeginFrameEvaluatesWhatTheFrameUploads) {
+  const content::ContentTables t = tables();
+  struct Case {
+    float beats;
+    int shot;
+    float localTime;
+    int lastPassDrawn;  // of the whole frame
+  };
+  const Case cases[] = {
+      {0.0f, 0, 0.0f, 2}, {3.5f, 0, 3.5f, 2}, {10.0f, 1, 0.0f, 3}, {13.0f, 1, 3.0f, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "beats " << c.beats);
+    recgl::clearCalls();
+    // Values left by an earlier frame must not pass for evaluated ones.
+    fillChannelValues(42.0f);
+    ExpectedFrame want{.shot = c.shot, .localTime = c.localTime, .lastPassDrawn = -1,
+                       .clientWidth = 640, .clientHeight = 360, .seconds = 1.25f,
+                       .beats = c.beats};
+    const render::FrameState begun = render::beginFrame(t, 640, 360, 1.25f, c.beats);
+    expectFrame(t, begun, want);
+    EXPECT_TRUE(recgl::calls().empty());
+
+    // The frame at the same moment differs only in having drawn its passes.
+    want.lastPassDrawn = c.lastPassDrawn;
+    expectFrame(t, draw(t, 640, 360, 1.25f, c.beats), want);
+    EXPECT_FALSE(recgl::calls().empty());
+    expectUploads(begun);
+  }
+}
+
+TEST_F(FrameCalls, WithoutAShotNothingIsEvaluated) {
+  const content::ContentTables t = tables();
+  fillChannelValues(42.0f);
+  const timeline::CameraMatrices before = timeline::cameraMatrices();
+  for (const float beats : {20.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "beats " << beats);
+    const render::FrameState begun = render::beginFrame(t, 640, 360, 0.0f, beats);
+    EXPECT_EQ(begun.shot, -1);
+    EXPECT_EQ(begun.lastPassDrawn, -1);
+    const render::FrameState frame = draw(t, 640, 360, 0.0f, beats);
+    EXPECT_EQ(frame.shot, -1);
+    EXPECT_EQ(frame.lastPassDrawn, -1);
+    // The kept storage is as it was, in every slot.
+    for (const auto& entry : render::channelValues().value) {
+      for (const float slot : entry) EXPECT_EQ(slot, 42.0f);
+    }
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(timeline::cameraMatrices().uV.m[i], before.uV.m[i]) << i;
+      EXPECT_EQ(timeline::cameraMatrices().uFrustum.m[i], before.uFrustum.m[i]) << i;
+    }
+    EXPECT_TRUE(recgl::calls().empty());
+  }
+}
+
+TEST_F(FrameCalls, ThePlayersRequestHasOneTimeForBothClocks) {
+  const content::ContentTables t = tables();
+  render::FrameRequest request = render::FrameRequest::at(13.0f);
+  EXPECT_EQ(request.seconds, 13.0f);
+  EXPECT_EQ(request.beats, 13.0f);
+  request.tables = &t;
+  request.clientWidth = 640;
+  request.clientHeight = 360;
+  // Both uniforms get the timeline time, not the shot's local time.
+  const render::FrameState frame = render::drawFrame(request);
+  expectFrame(t, frame, {.shot = 1, .localTime = 3.0f, .lastPassDrawn = 3, .clientWidth = 640,
+                         .clientHeight = 360, .seconds = 13.0f, .beats = 13.0f});
+  ASSERT_EQ(calllog::passes(recgl::calls()).size(), 1u);
+  expectUploads(frame);
+}
+
 TEST_F(FrameCalls, TheWindowPassUsesFramebufferZeroAtClientSize) {
   const content::ContentTables t = tables();
   // Beat 15 lies in shot 1, whose list runs only pass 3, into the window.
-  ASSERT_TRUE(drawn(t, 333, 111, 0.0f, 15.0f));
+  const render::FrameState frame = draw(t, 333, 111, 0.0f, 15.0f);
+  expectFrame(t, frame, {.shot = 1, .localTime = 5.0f, .lastPassDrawn = 3, .clientWidth = 333,
+                         .clientHeight = 111, .seconds = 0.0f, .beats = 15.0f});
+  expectUploads(frame);
   const auto passes = calllog::passes(recgl::calls());
   ASSERT_EQ(passes.size(), 1u);
   const calllog::Pass& window = passes[0];
@@ -369,7 +551,8 @@
   const render::FrameState frame =
       render::drawFrame({.seconds = 1.25f, .beats = 3.0f, .tables = &t, .clientWidth = 640,
                          .clientHeight = 360, .observer = {&note, &seen}});
-  EXPECT_EQ(frame.shot, 0);
+  expectFrame(t, frame, {.shot = 0, .localTime = 3.0f, .lastPassDrawn = 2, .clientWidth = 640,
+                         .clientHeight = 360, .seconds = 1.25f, .beats = 3.0f});
   // Pass 0 is skipped and never reported. The first before-event sees no recorded call, so the
   // frame made none ahead of it.
   EXPECT_EQ(seen.events, (std::vector<std::string>{
@@ -386,7 +569,10 @@
       render::drawFrame({.seconds = 1.25f, .beats = 3.0f, .tables = &t, .clientWidth = 640,
                          .clientHeight = 360, .observer = {&note, &seen}, .lastPass = 1});
   // lastPassDrawn is the last pass drawn: 1 for the stopped frame, 2 for the full one.
-  EXPECT_EQ(stopped.lastPassDrawn, 1);
+  // Nothing else in the state depends on where the frame stops.
+  expectFrame(t, stopped, {.shot = 0, .localTime = 3.0f, .lastPassDrawn = 1, .clientWidth = 640,
+                           .clientHeight = 360, .seconds = 1.25f, .beats = 3.0f});
+  expectUploads(stopped);
   EXPECT_EQ(frame.lastPassDrawn, 2);
   EXPECT_EQ(seen.events.size(), 2u);
   EXPECT_EQ(calllog::passes(recgl::calls()).size(), 1u);
